The session probe test opens a library of just one size, 3 photos and 1 video, so a wrong count that happens to come to 4 goes unnoticed. Also cover a paired phone holding more videos than photos, and check that the probe counts all its items.

The call to `sim.make` passes fixed arguments, `--photos 3` and `--videos 1`, so the phone made there has the same library whichever row is running. The row that opens a library expects `items` to be 4, and the comment on `items` ties that number to those fixed arguments. One sample says little about a count. A probe that counted the photos and then added one because some video exists would give 3 + 1 = 4 and look right, and so would one that always printed 4 for an opened library.

The library size therefore has to belong to the row. I add `photos` and `videos` to `ProbeCase` after `items`, with the defaults 3 and 1, so the existing rows stay as they are written and still get the same phone. Putting the counts into `phoneKnobs` would not fit, because those pairs change a phone that already exists, while the counts are arguments of `sim.make`. I also keep `items` as a number written in the row instead of computing it from the two counts: a session that stops early expects 0 although its phone has media, and a literal keeps the expectation readable.

The new row makes 2 photos and 3 videos and expects 5. Under the present lines such a row cannot be expressed, since the phone would still get 3 photos and 1 video and the count would be 4. With the new lines, the faulty count from above gives 2 + 1 = 3, a photos-only count gives 2, and a fixed 4 is wrong as well, so each of them differs from 5. The stages and the device name are the same as for the other opened library, because only the amount of media differs.

The row without a phone never reaches `sim.make`, so the two counts have no effect there, and the field comment should say so. The comment on `items` names 3 photos and 1 video as the source of the 4, which no longer holds for every row, so it has to be reworded. I leave out an empty library, because whether such a session also ends in `ready` still has to be checked.

@@ -27,9 +27,12 @@
     // the phone's own values begin; the tools-missing row has none and so gives the whole line.
     QByteArray expectedPrefix;  // the printed line up to "info"
     QString deviceName;         // empty: info must be null
-    // A library that opens counts the 3 photos and 1 video made below, hence 4; a session that
+    // A library that opens counts all photos and videos the phone was made with; a session that
     // stops earlier has loaded nothing, hence 0.
     int items;
+    // The media the phone is made with. Without a phone they have no effect.
+    int photos = 3;
+    int videos = 1;
 };
 
 // GoogleTest finds this by argument type and uses it in failure messages; without it the struct
@@ -43,6 +46,16 @@
      R"({"stages":["checkingTools","searching","deviceFound","paired","loadingLibrary","ready"],"stage":"ready","error":null,"info":{)",
      QStringLiteral("Probe Phone"),
      4},
+    // More videos than photos, so that a count which takes in only the photos, or adds just one for
+    // the videos, does not come out right by chance.
+    {"CountsAllItemsOfAMostlyVideoLibrary",
+     {},
+     true,
+     R"({"stages":["checkingTools","searching","deviceFound","paired","loadingLibrary","ready"],"stage":"ready","error":null,"info":{)",
+     QStringLiteral("Probe Phone"),
+     5,
+     2,
+     3},
     {"StopsAtTrustWhileTheDialogIsPending",
      {QStringLiteral("paired"), QStringLiteral("0"), QStringLiteral("trust"), QStringLiteral("pending")},
      true,
@@ -71,8 +84,8 @@
     if (c.phoneKnobs == QStringList{QStringLiteral("-")}) {
         binDir = emptyDir;
     } else {
-        ASSERT_EQ(sim.make({"--udid", kUdid, "--name", "Probe Phone", "--photos", "3", "--videos", "1", "--size",
-                            "64x48", "--no-db"}),
+        ASSERT_EQ(sim.make({"--udid", kUdid, "--name", "Probe Phone", "--photos", QString::number(c.photos),
+                            "--videos", QString::number(c.videos), "--size", "64x48", "--no-db"}),
                   kUdid);
         // Steps through key and value together. For the trust case i = 0 sets `paired` to 0 and i
         // = 2 sets `trust` to pending; `i + 1 < size` also keeps a key without a value from
